The boot-loader firmware code repeats itself and is harder to follow than its job requires. The decision whether an engine call succeeded, was interrupted or failed is spelled out separately for the ROM query and for both firmware loads, and the missing-folder and missing-file checks are near copies. The attempt limit, the disconnect wait, the build selector and the serial port lookup also carry more bookkeeping or nesting than they need. Please simplify this so that each rule is stated once. Messages, return values, attempt counts and waiting times must stay exactly as they are.

The clearest repetition is what happens after an engine call. `cmdLoadBlfw` and `loadFirmwareOnce` together hold three copies of the same decision: `ResultInterrupted` returns false without a message, any other nonzero status goes through `reportFailure` with a critical line, and zero lets the function continue. Two of those copies, the ones for `loadImage`, also build the same line, "Load BLFW failed!" followed by " bin path: " and the file. If the interruption rule or the wording changes, somebody has to remember all the places.

I want one function that takes the status and the failure text and answers whether the call succeeded. I call it `exchangeSucceeded`. It returns true for `ResultOk` and false without a message for `ResultInterrupted`. For anything else it starts the critical line and hands it to `reportFailure`, which ends the line with the status and its text and returns false. `ResultOk` is 0, so comparing with it means the same as the present comparison with zero.

The ROM query has no file to name, while the two loads do. I pass the path as an optional pointer instead of testing for an empty string. With a string test, an empty `firmwarePath` would silently drop the " bin path: " part, whereas the present line prints it whatever the path holds. A null pointer says plainly that there is no path to print, and an empty path is still printed as an empty quoted string.

Building the line in steps needs a little care with `QDebug`. The present code passes a streamed `qCritical()` straight to `reportFailure`, which takes its `QDebug` by value. Copies of a `QDebug` share one stream, and the message goes out when the last copy is destroyed. A local `line` that gets the optional path and is then passed on therefore still produces one message, with the same automatic spaces and the same quoting of the path.

Take a firmware load in `loadFirmwareOnce` that ends with `ResultTimeout`, which is 4. At present the status is not `ResultInterrupted`, it is not 0, so the critical line with `firmwarePath` is written and the function returns false. In the new form `exchangeSucceeded` passes its first test, writes the same text and path, and returns the false that comes from `reportFailure`. With `ResultInterrupted`, which is 20, both forms return false and write nothing at that point.

In `cmdLoadBlfw` the status first goes through `noted`, which keeps the engine result for the run record. That call has to stay around `loadImage`, so the shared function takes a status and does not make the engine call itself. This is also why I prefer it to a function that receives an engine and a path: the command records its result through `noted`, and the firmware step's attempt does not. The `runRecord.noteFile` call stays ahead of the load as well.

The two existence checks in `cmdLoadBlfw` differ in one word, "folder" against "path". A small function `blfwExists` can take that word and the path, and the message comes out identical, including the quotes that `qCritical()` puts around a `QString`. I join the pieces with `+` rather than `arg`, so no part of a path can be taken for a placeholder. The order matters: the folder check must come first, because a missing series should be reported as a missing folder. The `||` guarantees that and stops after the first message.

One consequence is that `firmwareFile` now runs before the folder check instead of after it. That is harmless, because it only composes a path from the series and the selector and touches neither the disk nor any state. For a series whose folder is absent, the command still writes the single "Can not find blfw folder: " line and returns false before anything is noted or loaded.

The attempt loop in `runFirmwareStep` is a `for (;;)` that increments `firmwareAttempts` in two branches, with a comment to explain the result. `while (firmwareAttempts++ < kMaxAttempts)` does the same: the comparison uses the old value and the increment happens either way. Starting from 0 with a limit of 3, the attempts run with the counter at 1, 2 and 3. The fourth check compares 3 with 3, fails, and leaves 4. The present code also ends at 4 through its increment before the `break`.

That final value is worth protecting, because the counter is a member and the run record probably reports it. A plain `for` loop that counted only the attempts made would look tidier but would end at 3 and lose the difference the comment describes. When a reconnect timeout leaves the loop, the condition is not evaluated again, so the counter stays at the attempts made. I keep the comment and reword it for the new form, placed above the loop.

The disconnect wait keeps `sleeps` outside a `while` and increments it as the last statement of the body. A `for` with the same condition and increment puts the counter where it belongs and ends its scope with the loop. The exits inside the body are returns, and there is no `continue` to consider, so the order of presence check, body, sleep and increment does not move. The known test that calls `loadFirmwareOnce` and expects false should keep passing.

In `firmwareFile` the `ok` flag adds nothing. `QString::toUInt` returns 0 when the text cannot be parsed, so a result of 1 already proves that parsing succeeded, and its default base is 10. For the selector "x" the present line gets 0 with `ok` false and picks the unsigned build; the new line compares 0 with 1 and picks the same one. For "01" both get 1 and pick the signed build. I extend the comment to say why a failed parse is safe here.

The serial half of `isDevicePresent` mixes the waiting rule with a search through the listed ports and a fallback to the device node. The search only needs the environment and the port name, so it can be a function of its own, `isSerialPortPresent`, and the member then reads as a wait for disconnection or a lookup. The empty-name guard in front of `isCharacterDevice` moves along with it. The new functions sit in the file's anonymous namespace, so the class declaration needs no change.

Nothing a caller sees should differ. The one internal shift is that the source location attached to the moved `qCritical()` calls becomes that of the shared functions, which matters only if a message pattern prints it. Tests should pin the silent false on interruption, the full failure line for both loads, the folder message winning over the file message, a final counter of 4 after three failed attempts whose device returns, and the selectors "1", "01", "2", "x" and an empty one. A serial port found only through its device node deserves a case too.

@@ -35,6 +35,44 @@
 // 300 sleeps of kUsbDisconnectPollMs make the 30 seconds named in the timeout message.
 constexpr int kUsbDisconnectSleeps = 300;
 
+constexpr char kLoadFailed[] = "Load BLFW failed!";
+
+// Judges the result code of one engine call: true when it succeeded. Any other outcome except an
+// interruption gets its critical line here, which names the firmware file when binPath is given.
+bool exchangeSucceeded(int status, const char* failureText, const QString* binPath = nullptr) {
+    // An interruption fails the caller without a message of its own.
+    if (status == ResultOk || status == ResultInterrupted) {
+        return status == ResultOk;
+    }
+    QDebug line = qCritical() << failureText;
+    if (binPath != nullptr) {
+        line << " bin path: " << *binPath;
+    }
+    return reportFailure(line, status);
+}
+
+// True when path exists. Otherwise logs that it is missing; kind is the word the message uses for
+// it, "folder" or "path".
+bool blfwExists(const char* kind, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    qCritical() << QString(QString("Can not find blfw ") + kind + ": " + path);
+    return false;
+}
+
+bool isSerialPortPresent(const DeviceEnvironment& environment, const QString& portName) {
+    for (const SerialPortEntry& entry : environment.serialPorts()) {
+        if (DeviceEnvironment::portMatches(entry, portName)) {
+            return true;
+        }
+    }
+    // The system list leaves out pseudo-terminals and the like; such a port is back when its
+    // device node is.
+    return !portName.isEmpty() &&
+           environment.isCharacterDevice(DeviceEnvironment::portPath(portName));
+}
+
 // One firmware serves both series, whatever the case the series is written in.
 QString seriesFolderName(const QString& series) {
     // Any series containing either name maps to the shared folder, so "tv5200" gives
@@ -53,10 +91,9 @@
 }
 
 QString firmwareFile(const QString& series, const QString& selector) {
-    bool ok = false;
     // Only a selector that parses as decimal 1 picks the signed build, and "01" does too; "2", "x"
-    // or an empty selector give the unsigned one.
-    const bool isSigned = selector.toUInt(&ok, 10) == 1 && ok;
+    // or an empty selector give the unsigned one, since toUInt returns 0 for text it can not parse.
+    const bool isSigned = selector.toUInt() == 1;
     // The file name is the folder name in lower case, so series "tv5200" with selector "1" gives
     // <app dir>/bl_fw/TV5100_TV5200/tv5100_tv5200_blfw_signed.bin.
     return firmwareFolder(series) + '/' + seriesFolderName(series).toLower() +
@@ -69,31 +106,16 @@
         return false;
     }
     const QString folder = firmwareFolder(tokens.at(1));
+    const QString file = firmwareFile(tokens.at(1), tokens.at(2));
     // The folder is checked before the file, so the message tells a missing series apart from a
     // missing build.
-    if (!QFileInfo::exists(folder)) {
-        qCritical() << QString("Can not find blfw folder: " + folder);
-        return false;
-    }
-    const QString file = firmwareFile(tokens.at(1), tokens.at(2));
-    if (!QFileInfo::exists(file)) {
-        qCritical() << QString("Can not find blfw path: " + file);
+    if (!blfwExists("folder", folder) || !blfwExists("path", file)) {
         return false;
     }
     // Noted as a file that is read (false); the read-to-file target of read-memory is noted with
     // true.
     runRecord.noteFile(file, false);
-    const int status = noted(romCmd->loadImage(file));
-    // An interruption fails the command without a message of its own.
-    if (status == ResultInterrupted) {
-        return false;
-    }
-    if (status != 0) {
-        return reportFailure(qCritical() << "Load BLFW failed!"
-                                         << " bin path: " << file,
-                             status);
-    }
-    return true;
+    return exchangeSucceeded(noted(romCmd->loadImage(file)), kLoadFailed, &file);
 }
 
 void RomConsoleMode::runFirmwareStep() {
@@ -106,15 +128,10 @@
         firmwareIgnored = true;
         return;
     }
-    for (;;) {
-        // The check comes before the increment, so when the limit ends the loop firmwareAttempts
-        // ends at kMaxAttempts + 1; when a reconnect timeout ends it, firmwareAttempts stays at
-        // the number of attempts made.
-        if (firmwareAttempts >= kMaxAttempts) {
-            ++firmwareAttempts;
-            break;
-        }
-        ++firmwareAttempts;
+    // The failing check increments too, so when the limit ends the loop firmwareAttempts ends at
+    // kMaxAttempts + 1; when a reconnect timeout ends it, firmwareAttempts stays at the number of
+    // attempts made.
+    while (firmwareAttempts++ < kMaxAttempts) {
         if (loadFirmwareOnce()) {
             return;
         }
@@ -156,32 +173,21 @@
 
     // firmwareLoaded is read right after this call, so it relies on the ROM-version answer
     // reaching slotRTEQueried through the connection above while queryRte runs.
-    int status = engine->queryRte(0, 0);
-    if (status == ResultInterrupted) {
-        return false;
-    }
-    if (status != 0) {
-        return reportFailure(qCritical() << "Query Rom status failed!", status);
+    if (!exchangeSucceeded(engine->queryRte(0, 0), "Query Rom status failed!")) {
+        return false;
     }
     if (firmwareLoaded == 1) {
         qInfo() << "Firmware has been load success!";
         return true;
     }
-    status = engine->loadImage(firmwarePath);
-    if (status == ResultInterrupted) {
-        return false;
-    }
-    if (status != 0) {
-        return reportFailure(qCritical() << "Load BLFW failed!"
-                                         << " bin path: " << firmwarePath,
-                             status);
+    if (!exchangeSucceeded(engine->loadImage(firmwarePath), kLoadFailed, &firmwarePath)) {
+        return false;
     }
     qInfo() << "Load boot loader firmware success! Waiting the device disconnect, please don't "
                "operate the device!";
-    int sleeps = 0;
     // For USB the loop ends when the device is gone or reappears under another path. For serial,
     // isDevicePresent waits three seconds and returns false, so the loop ends after one wait.
-    while (isDevicePresent(true)) {
+    for (int sleeps = 0; isDevicePresent(true); ++sleeps) {
         if (Interruption::requested()) {
             return false;
         }
@@ -190,7 +196,6 @@
             return false;
         }
         environment->sleepMs(kUsbDisconnectPollMs);
-        ++sleeps;
     }
     qInfo() << "Waiting the device reconnect, please don't operate the device!";
     // This is false even after a good load: success is reported only once a later attempt's query
@@ -220,15 +225,7 @@
             environment->sleepMs(kUartDisconnectWaitMs);
             return false;
         }
-        for (const SerialPortEntry& entry : environment->serialPorts()) {
-            if (DeviceEnvironment::portMatches(entry, serialParam.portName)) {
-                return true;
-            }
-        }
-        // The system list leaves out pseudo-terminals and the like; such a port is back when
-        // its device node is.
-        return !serialParam.portName.isEmpty() &&
-               environment->isCharacterDevice(DeviceEnvironment::portPath(serialParam.portName));
+        return isSerialPortPresent(*environment, serialParam.portName);
     }
     return false;
 }
